Shadow maps, the scaled scene image and camera render targets all ask for 24-bit depth, and one incomplete framebuffer is enough to give the feature up: no shadows, no scaled scene, or the white texture in place of a render target such as the minimap. Where the driver refuses 24-bit depth but accepts 16-bit, these features should keep working at the lower precision. Drivers that accept 24-bit depth must keep getting it, the two shadow maps must always share one depth format, and the existing errors should appear only when no depth format works.

Three places here build a framebuffer with depth: `ensureShadowMaps`, `ensureSceneTarget` and the render target half of `upload`. Each one names `GL_DEPTH_COMPONENT24` directly, checks `glCheckFramebufferStatus` once, and treats anything other than `GL_FRAMEBUFFER_COMPLETE` as final. The code already accepts that a driver may say no, but its only answer is to log an error and give up.

Giving up costs a whole feature each time. `ensureShadowMaps` returns false and the backend skips the shadow pass. `ensureSceneTarget` returns nullptr, so there is no scaled image for the views. A failed render target leaves its record empty, and the white texture then stands in wherever the UI shows it. A lower depth precision is a much smaller loss than any of these, and GLES 3 has an obvious second choice in `GL_DEPTH_COMPONENT16`, which can be rendered to, attached as a texture or a renderbuffer, and sampled with comparison.

I want the order of preference written down once, so I put a small table, `kDepthFormats`, beside `MeshVertex`. It lists 24-bit first and 16-bit second. Each row also carries the component type, because `glTexImage2D` checks the internal format against the type: `GL_DEPTH_COMPONENT24` goes with `GL_UNSIGNED_INT`, and `GL_DEPTH_COMPONENT16` accepts `GL_UNSIGNED_SHORT`. Renderbuffers take no component type, so they use the first member alone.

The alternative is to probe once at start-up and remember the depth format that works. I prefer to decide at each creation. Completeness may depend on the size and on the colour attachment, so a probe with a small texture would not prove much about a 2048-pixel shadow map. A remembered answer would also need new state in `Resources`, while trying the formats in turn needs none.

The shadow maps need the most care because there are two of them. The static layer is copied into the frame's map before the movers are drawn, probably with `glBlitFramebuffer`, and a depth blit requires source and destination to have the same format. If each map fell back on its own, the first could end up with 24 bits and the second with 16, and the copy would fail although both framebuffers are complete. So the format loop goes outside and the pair of maps inside: either both maps are complete in one format, or both are thrown away and the next format is tried.

To keep that loop readable I move the making of one map into a helper, `makeDepthMap`, with the same filters, wrap modes, comparison settings and disabled colour buffers as today. Only the internal format and the type become parameters. `releaseShadowMaps` runs at the start of each attempt. The first time it frees the maps of the previous size, as the present call before the loop does, and the second time it frees what the failed attempt made, so no texture or framebuffer name is overwritten and leaked.

The scene target and the render targets have the same shape: a colour texture plus a depth renderbuffer. They share a second helper, `attachDepthBuffer`, which works on the bound framebuffer. It gives the renderbuffer storage in one format, attaches it, checks the status, and goes round again if the framebuffer is incomplete. Calling `glRenderbufferStorage` again on the same name replaces the old storage, so this path has no objects to delete between attempts. The colour texture has to be attached before the helper runs, otherwise the check would not judge the finished framebuffer, and both callers keep that order.

Take `ensureShadowMaps(2048)` on a driver that reports framebuffers with 24-bit depth textures as unsupported. Under the present lines both maps are made, `complete` ends up false, the log gets "shadow map framebuffer 2048x2048 incomplete", and there are no shadows. Under the new lines the first map fails in 24 bits, the `&&` skips the second map, and both slots are released. The 16-bit round then makes two complete maps, `complete` is true and no error is logged. On a driver that accepts 24 bits, the first round succeeds for both maps and the loop stops there, so the result is what it is today.

A 256x256 render target on a driver that refuses 24-bit renderbuffers behaves in a similar way. Today `upload` logs "render target 256x256 incomplete" and releases the record. With the fallback, `attachDepthBuffer` fails once, gives the same renderbuffer `GL_DEPTH_COMPONENT16` storage, finds the framebuffer complete and returns true. The texture keeps its name and contents, because only the depth side is tried again.

The lower precision has visible effects, and I accept them. Sixteen bits give 65536 depth steps against about 16.8 million, so each step is 256 times coarser. With the camera's default near plane of 0.1 metres, one step at a distance of 100 metres covers roughly 1.5 metres, so distant surfaces that lie close together may flicker in the scaled scene. The shadow maps probably suffer less, since a sun's projection is normally orthographic and spreads its steps evenly, but more shadow acne is possible. That is why 16-bit is strictly the second choice and not an option for saving memory.

When neither format works, the outcome is the one we have now. The loops end with `complete` false, framebuffer 0 is bound again, and the same error text is logged once per call, not once per format. The call does cost a second attempt before it fails. If the backend asks again every frame, such a device repeats both attempts each time, but it already repeats the single attempt today, and the feature is off anyway.

Some failures have nothing to do with depth, for example a colour texture that the driver cannot allocate. The fallback then tries 16-bit depth for no benefit and fails with the same message. I could inspect the status value and retry only on `GL_FRAMEBUFFER_UNSUPPORTED`, but a depth allocation that fails may show up as an incomplete attachment instead, and the smaller format has a better chance there too. Retrying on any incomplete status is simpler and covers both cases.

Nothing changes for callers in signatures or return values. The one thing they could notice is success where there used to be failure, with a coarser depth buffer behind it. I add no log line for the fallback, since the request has been met. Two comments need mending: the description at the top of the file should mention the depth formats, and the one on `upload` should say that a render target fails only after each format has been tried.

A test needs a GL stub that can refuse chosen formats, since a real driver will normally accept the first one. It should pin down four things: with everything accepted, only `GL_DEPTH_COMPONENT24` is requested; with 24-bit refused, each of the three paths succeeds in 16-bit and logs no error; with 24-bit refused for the second shadow map alone, both maps still end up in `GL_DEPTH_COMPONENT16`; and with both refused, each path logs its error once and every generated name is deleted.

@@ -2,7 +2,8 @@
  * Keeps GPU copies of what the CPU-side stores hold and makes them on demand: mesh() and texture()
  * compare the cached copy's version with the store's and upload again only when they differ.
  * collect() frees copies whose store entry has gone. The shadow maps and the scaled scene target
- * are also made on request, but are keyed on size instead of version. init() has to run before the
+ * are also made on request, but are keyed on size instead of version. Depth storage is 24-bit where
+ * the driver accepts it in a framebuffer and 16-bit otherwise. init() has to run before the
  * first mesh() or texture(), because it supplies the instance buffer that the mesh arrays point at
  * and the white fallback texture.
  */
@@ -24,6 +25,56 @@
     float normal[3];
     float color[4];
 };
+
+struct DepthFormat {
+    GLenum internalFormat;
+    GLenum type;  // the component type glTexImage2D takes with it; renderbuffers need none
+};
+
+// In order of preference: the next one is tried when a framebuffer is incomplete with the one before.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// Makes the texture and framebuffer of one shadow map and leaves the framebuffer bound. When it is
+// incomplete the result is false, and the GL names stay in m for the caller to release.
+bool makeDepthMap(DepthMap& m, int size, const DepthFormat& format) {
+    glGenTextures(1, &m.texture);
+    glBindTexture(GL_TEXTURE_2D, m.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internalFormat), size, size, 0, GL_DEPTH_COMPONENT,
+                 format.type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // With comparison on, sampling returns the result of reference <= stored depth, and linear
+    // filtering blends those results. Without it, GLES 3 treats a linearly filtered depth texture
+    // as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glGenFramebuffers(1, &m.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, m.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m.texture, 0);
+    const GLenum none = GL_NONE;
+    // There is no colour attachment, so colour drawing and reading are switched off.
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the renderbuffer storage and attaches it as depth to the bound framebuffer, whose colour
+// attachment must already be in place. False when the framebuffer is incomplete with every format.
+bool attachDepthBuffer(GLuint renderbuffer, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    for (const DepthFormat& format : kDepthFormats) {
+        // On a second round this replaces the storage of the first.
+        glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Changes the currently bound VAO and leaves the instance buffer bound to GL_ARRAY_BUFFER. A
@@ -65,31 +116,14 @@
     // The texture test matters before anything is made: the stored size is 0 then and would match
     // a request for 0.
     if (size == shadowMapSize_ && shadowMaps_[0].texture) return true;
-    releaseShadowMaps();
-    bool complete = true;
-    for (DepthMap& m : shadowMaps_) {
-        glGenTextures(1, &m.texture);
-        glBindTexture(GL_TEXTURE_2D, m.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // With comparison on, sampling returns the result of reference <= stored depth, and linear
-        // filtering blends those results. Without it, GLES 3 treats a linearly filtered depth
-        // texture as incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glGenFramebuffers(1, &m.framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m.framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m.texture, 0);
-        const GLenum none = GL_NONE;
-        // These framebuffers have no colour attachment, so colour drawing and reading are switched
-        // off.
-        glDrawBuffers(1, &none);
-        glReadBuffer(GL_NONE);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = false;
+    // Both maps get the same format, as a depth blit from one to the other requires it.
+    for (const DepthFormat& format : kDepthFormats) {
+        // Frees the maps of the old size at first, then those of a failed attempt.
+        releaseShadowMaps();
+        complete = makeDepthMap(shadowMaps_[0], size, format) &&
+                   makeDepthMap(shadowMaps_[1], size, format);
+        if (complete) break;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
@@ -117,13 +151,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &scene_.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, scene_.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glGenFramebuffers(1, &scene_.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, scene_.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scene_.color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene_.depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = attachDepthBuffer(scene_.depth, size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         log::error("scene target ", size.x, "x", size.y, " incomplete");
@@ -232,7 +263,7 @@
 }
 
 // Replaces whatever t held. Returns false only for a render target whose framebuffer is
-// incomplete, and t is then left empty.
+// incomplete with each of the depth formats, and t is then left empty.
 bool Resources::upload(GpuTexture& t, const TextureStore::Entry& e) {
     release(t);
     t.width = e.width;
@@ -258,13 +289,10 @@
                  e.renderTarget || !fits ? nullptr : pixels.rgba.data());
     if (!e.renderTarget) return true;
     glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, e.width, e.height);
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = attachDepthBuffer(t.depth, e.width, e.height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         log::error("render target ", e.width, "x", e.height, " incomplete");
